The list-command tests handle the two kinds of question unevenly. The message box has a shared recorder in the fixture, but each in-place change test installs its own confirm hook, and the double-click test rewrites the whole box hook just to re-sort the store. What each test really varies is buried in repeated lambdas. The fixture should record and answer both kinds, so that a test states only its special answer or what happens while the question is up. The test of an order filled while asking should also prove that the user was asked.

The fixture already has the right idea for one of the two questions. Its `listCommands.box` hook records caption and text in `boxes` and returns the member `answer`, so a test normally just compares `boxes`. The other question, `listCommands.confirm`, gets nothing from the fixture's hook setup here, and so the four tests of in-place changes each assign a lambda of their own.

Those five lambdas do nearly the same job in four shapes. The price test collects name, caption and text in a local vector called `asked`. The volume test has a local integer, also called `asked`, that it increments inside a comma expression. The test of order 10 assigns one lambda that fills the order and returns 1, then a second that only returns 2. The relogin test has one that only returns 1. A reader has to compare signatures and bodies to learn that the real differences are the answer and, in one case, a side effect.

The double-click test shows the same weakness on the box side. It wants the two stored orders swapped while the question is open, but the fixture's hook has no place for that. So the test copies the whole hook, including the line that builds the recorded string, and returns `win::IDYES` itself instead of using `answer`. If the recorded format ever changes, the copy has to follow by hand.

I give the fixture a default `confirm` hook that mirrors the box hook. It stores name, caption and text joined with bars in a member `asked`, and returns a member `confirmAnswer`, which starts at 1. In the command interface 1 means confirmed, so a test that wants the change to go ahead says nothing, and one that wants a refusal sets a single value. The bar-separated format is the one the price test uses today, so its check on the name and caption stays as it is.

For work that happens during a question I add one optional callback, `whileAsked`, which both hooks run after recording and before answering. That is the order the double-click lambda uses now: it pushes the text, swaps, then answers. One callback is enough, because each test that needs it is concerned with a single kind of question. Separate callbacks for box and confirm would double the members without a test that needs the distinction. I also considered a helper that builds confirm lambdas from an answer, but each test would still have to install one, and the box copy would remain.

I keep `answer` and `confirmAnswer` apart. The box returns Windows codes such as `win::IDYES`, while the confirm dialog uses its own numbering with 1 for yes. Merging them would need a translation inside a hook, which is harder to follow than two integers.

The test of order 10 needs the most care. It starts with volume 2, nothing traded and status '3'. On the first `ModifyPrice` the present hook sets `VolumeTraded` to 2 and `OrderStatus` to '0', returns 1, and the expected result is -1. With the shared hook, `whileAsked` makes the same two assignments, `confirmAnswer` is still 1, and the result is again -1. The difference is that `asked` now holds one entry, which I can check. Today a version that refused the change before asking would also give -1 and pass, although the test's whole point is what happens after the answer.

The second half of that test puts the order back to working and declines. Here the callback has to be cleared before the call. Otherwise it would fill the order a second time, and the -1 could come from the fill and not from the refusal. So the test sets `whileAsked` to `nullptr` and `confirmAnswer` to 2, expects -1, and then expects `asked` to hold two entries. That pins the refusal to a question that was really put.

In the volume test the counter becomes the shared vector. After the three rejected calls, with volumes 3 and 0 for order 8 and volume 2 for the missing order 9, the vector must be empty, where the counter had to be 0. After the accepted change to 1 it must have size 1, where the counter had to be 1. Nothing is loosened, and a failure now leaves the text of the question available to inspect. The relogin test simply drops its hook, since the default answer of 1 is what it returned.

The remaining risk is a test that reaches `confirm` without having set it, since it now gets a recorded yes. The tests that queue tasks already expect them to go ahead, so a confirming answer probably suits them too, though a full run of the suite should check that. The callback is empty by default, and both hooks test it before calling. GoogleTest builds a new fixture object for each test, so neither recorded questions nor a changed answer can carry over to the next one.

@@ -60,7 +60,14 @@
         // unless a test changes it.
         entry.listCommands.box = [this](const std::string& text, const char* caption, unsigned) {
             boxes.push_back(std::string(caption) + ":" + text);
+            if (whileAsked) whileAsked();
             return answer;
+        };
+        // The same for the question of the in-place changes, with an answer of its own.
+        entry.listCommands.confirm = [this](const char* name, const char* caption, const std::string& text) {
+            asked.push_back(std::string(name) + "|" + caption + "|" + text);
+            if (whileAsked) whileAsked();
+            return confirmAnswer;
         };
         // Only counts the calls. The tasks are not carried out and stay in entry.tasks, where the
         // tests look at them.
@@ -107,6 +114,13 @@
     std::map<std::string, int> settings;
     int answer = win::IDYES;
     int runs = 0;
+    // The confirm questions put so far, as name|caption|text, and the answer they get: 1 confirms,
+    // anything else declines.
+    std::vector<std::string> asked;
+    int confirmAnswer = 1;
+    // What other work does while a box or a confirm question is up, after it was recorded and
+    // before it is answered. Empty unless a test sets it.
+    std::function<void()> whileAsked;
 };
 
 // The two numbers after the offset in MakeOrder are the ordered and the traded volume. A row's
@@ -287,12 +301,8 @@
     session.orders.Add(MakeOrder("5", "rb2505", '0', '0', 1, 0, '3', '0'));
     session.orders.Add(MakeOrder("6", "rb2505", '1', '0', 1, 0, '3', '0'));
     settings["DirectCancelOrder"] = 0;
-    entry.listCommands.box = [this](const std::string& text, const char* caption, unsigned) {
-        boxes.push_back(std::string(caption) + ":" + text);
-        // The store is re-sorted while the question is up.
-        std::swap(session.orders[0], session.orders[1]);
-        return win::IDYES;
-    };
+    // The store is re-sorted while the question is up.
+    whileAsked = [this] { std::swap(session.orders[0], session.orders[1]); };
     entry.listCommands.XPListView1LButtonDblClk(0);
     EXPECT_EQ(boxes, (std::vector<std::string>{"确认:撤销选中的委托吗？  "}));
     EXPECT_EQ(Actions(), 1);
@@ -364,11 +374,6 @@
 // was.
 TEST_F(TradeListsTest, InPlacePriceChangeAsksThenCancelsAndRemembersTheNewPrice) {
     session.orders.Add(MakeOrder("7", "rb2505", '0', '0', 3, 1, '3', '0'));
-    std::vector<std::string> asked;
-    entry.listCommands.confirm = [&](const char* name, const char* caption, const std::string& text) {
-        asked.push_back(std::string(name) + "|" + caption + "|" + text);
-        return 1;
-    };
     const double old = session.orders[0].LimitPrice;
     // The same price and a price of 0 send nothing and ask nothing.
     EXPECT_EQ(entry.listCommands.ModifyPrice("7", old), -1);
@@ -388,14 +393,12 @@
 // are traded, so 3 is no change, while 1 asks for a single remaining lot.
 TEST_F(TradeListsTest, InPlaceVolumeChangeNeedsANewUnfilledVolume) {
     session.orders.Add(MakeOrder("8", "rb2505", '1', '0', 5, 2, '3', '0'));
-    int asked = 0;
-    entry.listCommands.confirm = [&](const char*, const char*, const std::string&) { return ++asked, 1; };
     EXPECT_EQ(entry.listCommands.ModifyVolume("8", 3), -1);  // already the unfilled volume
     EXPECT_EQ(entry.listCommands.ModifyVolume("8", 0), -1);
     EXPECT_EQ(entry.listCommands.ModifyVolume("9", 2), -1);  // no such order
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(entry.listCommands.ModifyVolume("8", 1), 0);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked.size(), 1u);
     ASSERT_TRUE(entry.panels.FindChangingOrder(session.orders[0]));
     EXPECT_EQ(entry.panels.FindChangingOrder(session.orders[0])->newVolume, 1);
 }
@@ -404,19 +407,22 @@
     session.orders.Add(MakeOrder("10", "rb2505", '0', '0', 2, 0, '3', '0'));
     // Fills the order while the question is open. The state must be checked again after the
     // answer, or a cancel would go out for a finished order.
-    entry.listCommands.confirm = [&](const char*, const char*, const std::string&) {
+    whileAsked = [this] {
         session.orders[0].VolumeTraded = 2;
         session.orders[0].OrderStatus = '0';
-        return 1;
     };
     EXPECT_EQ(entry.listCommands.ModifyPrice("10", session.orders[0].LimitPrice + 1), -1);
+    // The change was stopped after the question, not before it.
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(entry.panels.IsChangingOrder(session.orders[0]));
     // Declined: nothing either.
     session.orders[0].VolumeTraded = 0;
     // Back to a working order, so that only the answer 2 can be what stops the change.
     session.orders[0].OrderStatus = '3';
-    entry.listCommands.confirm = [](const char*, const char*, const std::string&) { return 2; };
+    whileAsked = nullptr;
+    confirmAnswer = 2;
     EXPECT_EQ(entry.listCommands.ModifyPrice("10", session.orders[0].LimitPrice + 1), -1);
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(entry.panels.IsChangingOrder(session.orders[0]));
 }
 
@@ -456,7 +462,6 @@
     session.orders.Add(MakeOrder("13", "rb2505", '0', '0', 2, 0, '3', '0'));
     session.orders.Add(MakeOrder("14", "rb2505", '0', '0', 2, 0, '3', '0'));
     session.orders.Add(MakeOrder("15", "rb2505", '0', '0', 2, 0, '3', '0'));
-    entry.listCommands.confirm = [](const char*, const char*, const std::string&) { return 1; };
     ASSERT_EQ(entry.listCommands.ModifyPrice("13", session.orders[0].LimitPrice + 2), 0);
     ASSERT_EQ(entry.listCommands.ModifyPrice("14", session.orders[1].LimitPrice + 2), 0);
     ASSERT_EQ(entry.listCommands.ModifyPrice("15", session.orders[2].LimitPrice + 2), 0);
